The event pump's threading test has one plugin sending from one extra thread, and it checks only the integer each event carries. It says nothing about two threads sending at the same time for different plugins, or about whether a delivered event names the plugin that raised it. Yet dispatching is allowed from any thread, with order promised per calling thread. Please cover the case of two plugins sending concurrently: the events of each plugin should arrive complete, in the order they were sent, and under that plugin's id. The existing single-thread check must stay as strict as it is.

The present threading test starts one `std::thread` that dispatches 500 `onCount` events from one plugin, each with its loop counter as the only argument. The main thread turns the loop through `waitForEvents(kCount)`, joins, and then requires that `events[i].args[0].integer` equals `i`. That proves ordering for a single sender. It never has two threads competing for the queue, and it never reads the `objectId` that `pluginhost::Event` carries next to the name and the arguments.

Both gaps matter, because `dispatchEvent` is documented as callable from any thread, with order kept per calling thread. Two plugins whose events come from their own threads are therefore an ordinary situation. Script delivery probably relies on `objectId` to find the right object, so an event filed under the wrong plugin would be as harmful as a lost one. I want one test in which two senders run at once and each is judged separately.

The existing check cannot simply be stretched to two senders, because it equates position with value. Suppose the first plugin sends 0, 1, 2 and so on, while the second sends 300, 301, 302 and so on. A perfectly legal arrival is 0, 300, 1, 301. The positional check would compare index 1 with the value 300 and fail, although nothing is wrong. Splitting by sender gives 0, 1 for the first plugin and 300, 301 for the second, and both are in order. So the fixture gets `integersFrom`, which collects the first argument of every event whose `objectId` matches a given sender, in order of arrival.

The two senders need different values, not just different ids. If both counted from 0, two events with equal values could have their ids exchanged and the two lists would still look right. With 0 to 299 for one plugin and 300 to 599 for the other, a misfiled event is visible at once. For example, if the event with 300 arrived under the first plugin's id, the first list would hold 301 entries instead of 300 and the comparison would fail. The present check reads only the integer, so it would not notice a wrong id at all.

Because both tests need the same sending loop with a different range, I move it into a static fixture helper, `sendIntegers`, which takes a sender, a first value and an exclusive end. The existing test then calls it with 0 and `kCount`, which dispatches the same 500 events with the same name and values as its own loop does now. Its wait, join and positional assertion stay as they are. Copying the loop would also work, but then the two tests could drift apart in what they send. A static member can be called from the thread lambda without capturing the fixture, so the worker thread touches the plugin reference and no fixture state.

`events` itself belongs to the main thread. The new test keeps the order of the existing one: it waits first and joins afterwards, so the loop can drain events while both threads are still dispatching. If the wait fails, the `ASSERT_EQ` inside `waitForEvents` leaves only that helper, so both joins still run and no joinable thread is destroyed.

I do not assert anything about how the two streams mix. The promise is per calling thread, and the scheduler may let one thread finish before the other starts, so an expectation of real interleaving would fail now and then for no good reason. The test allows contention without demanding that it occurs. It should pin down completeness, order and sender id, and comparing whole vectors covers all three for each plugin.

The expected lists come from `std::iota`, which needs the `<numeric>` header. The ids come from `pluginhost::objectId`, called on the two plugin objects themselves. That way the test does not assume that the ids the binding uses for lookup are the same numbers, although they probably are. Everything else uses types and calls the tests already have, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "tests/unit/script/script_fixture.h"
@@ -40,6 +41,26 @@
     ASSERT_EQ(events.size(), count);
   }
 
+  // Dispatches one "onCount" event for each integer from `begin` up to, but not including, `end`.
+  // Static, so that a sending thread needs nothing of the fixture.
+  static void sendIntegers(CorvelNativePluginBase& sender, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      _CorvelNativeVariant value;
+      cvnplUtil::set(i, value);
+      sender.dispatchEvent("onCount", &value, 1);
+    }
+  }
+
+  // The integers that arrived under one object's id, in the order of arrival. Each event of that
+  // object must have an integer as its first argument.
+  std::vector<int> integersFrom(std::uint64_t sender) const {
+    std::vector<int> out;
+    for (const pluginhost::Event& event : events) {
+      if (event.objectId == sender) out.push_back(event.args[0].integer);
+    }
+    return out;
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const pluginhost::Event& event : events) out.push_back(event.name);
@@ -63,18 +84,34 @@
   CorvelNativePluginBase& sender = plugin(firstIds(binding())[0]);
   constexpr int kCount = 500;
 
-  std::thread thread([&sender] {
-    for (int i = 0; i < kCount; ++i) {
-      _CorvelNativeVariant value;
-      cvnplUtil::set(i, value);
-      sender.dispatchEvent("onCount", &value, 1);
-    }
-  });
+  std::thread thread([&sender] { sendIntegers(sender, 0, kCount); });
   // Waiting before the join lets the main loop drain events while the thread is still dispatching.
   waitForEvents(kCount);
   thread.join();
 
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(events[static_cast<std::size_t>(i)].args[0].integer, i);
+}
+
+// Two threads send at the same time, each for its own plugin. How the two streams mix is open, but
+// each must arrive complete, in order and under its sender's id. The ranges differ, so an event
+// under the wrong id shows.
+TEST_F(EventPumpTest, KeepsEachSendersOrder_WhenTwoThreadsSend) {
+  const auto ids = firstIds(binding());
+  CorvelNativePluginBase& first = plugin(ids[0]);
+  CorvelNativePluginBase& second = plugin(ids[1]);
+  constexpr int kEach = 300;
+
+  std::thread firstThread([&first] { sendIntegers(first, 0, kEach); });
+  std::thread secondThread([&second] { sendIntegers(second, kEach, 2 * kEach); });
+  waitForEvents(2 * kEach);
+  firstThread.join();
+  secondThread.join();
+
+  std::vector<int> expected(kEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(integersFrom(pluginhost::objectId(first)), expected);
+  std::iota(expected.begin(), expected.end(), kEach);
+  EXPECT_EQ(integersFrom(pluginhost::objectId(second)), expected);
 }
 
 // Dispatching on the main thread must not run the handler at once; `events` stays empty until the
